When an expression cannot be read, the parser's error says what is wrong but hardly where. "missing )" and "malformed constant" carry no position, and a missing closing bracket does not say which opening bracket it belongs to. In a long expression with nested brackets, the reader has to hunt for the spot by hand. Every parse error should give the column, counted from 1, and a short piece of the text just before it. A missing ) or ] should also name the column of its opening bracket. Keep the present wording at the start of each message, and accept the same expressions as before.

The Parser keeps its first error in error_, and its Fail takes only a sentence. The position is known at that moment, because p_ is the current offset into s_, but it is thrown away. Of the messages, only "unexpected text at" gives a real hint, since it quotes the rest of the text. The unexpected-character message quotes a single character, which may occur many times in one expression. Apart from "the expression ends too early", the remaining ones, such as "missing )", "missing ]", "malformed constant" and "missing field name", give no clue to the place at all.

This matters because the expressions are not always short or typed by hand. The generator calls both Parse and EvaluateText on text, so a failure there probably concerns an expression nobody has looked at before. With several nested brackets, "missing )" leaves the reader to count brackets.

I want the position to be part of the error string. Parse returns its error through a std::string, and a separate position would need a new parameter or a new field, which means changing the interface and its callers for something that is only meant to be read by people. Putting the place in parentheses after the existing sentence gives every caller the information without any change on its side. It also keeps the present wording as the beginning of each message, so a check that looks for "missing )" inside the error still finds it.

A column alone is exact but tedious to use on a long line, so I add some of the text next to it. The choice is between the text after the place and the text before it. Several of these errors happen at the end of the input, where nothing follows, and "unexpected text at" already quotes what follows. The text before the place is useful in both situations. Place therefore quotes up to 16 characters before the offset and puts "..." in front when it has cut something off. At offset 0 there is nothing to quote, so it gives only the column.

Fail gets the offset as a required argument and does not simply use p_, because p_ is not always the best place to point at. The range check on a constant runs after each digit, so p_ stands somewhere inside the number or at its end when it fires. For that error I remember the start of the constant and report it. A malformed constant is different: there p_ is the character that the base does not allow, or the place where a digit is missing after a radix mark, and that is exactly what the reader needs to see. If a minus precedes the constant, it is already consumed, so the start means the first digit or the radix mark.

A missing closing bracket has two interesting places: where the parser expected the bracket, and where the open one stands. Both bracket cases now keep the offset of the opening character when they step over it, and a small helper, Unclosed, puts its column into the sentence while Fail adds the place where reading stopped. One helper for ) and ] keeps the two messages alike.

Take "(gi1+gi2 * 3", which is 12 characters long and never closes its bracket. At present the error is just "missing )". With the new lines it is: missing ) for the bracket at column 1 (column 13, after "(gi1+gi2 * 3"). Column 13 is one past the last character, which is the right way to point at the end of the text.

Take "gi1+4294967296" as well. The present error is "constant out of 32 bits", raised after the tenth digit, when p_ is already at the end of the text. The new error is: constant out of 32 bits (column 5, after "gi1+"), which points at the first digit. For "%102" the malformed constant is reported at column 4, after "%10", because reading stops at the 2.

The rule that the first error wins has to survive. When the expression inside a round bracket fails, the code still goes on to look for the closing bracket and may call the failure path a second time. Fail still writes only when error_ is empty, so that second call changes nothing and the inner, more precise error stays. The conditions that lead to a failure are untouched as well, so the same texts are accepted and refused. The offset never exceeds the length of s_, so the substr call in Place is safe.

A test should pin down the two bracket messages with their opening columns, an error at column 1 without a quotation, one beyond offset 16 that shows the "...", and the constant that is too large, since its place differs from p_. Columns count chars, so a tab or a byte of a multi-byte character counts as one. It still has to be checked whether any existing test compares a whole parse error for equality, because such a comparison would have to take in the new ending.

@@ -294,15 +294,36 @@
   NodePtr Whole(std::string& error) {
     NodePtr n = Expression(kLoosest);
     Blanks();
-    if (n && p_ != s_.size()) Fail("unexpected text at \"" + s_.substr(p_) + "\"");
+    if (n && p_ != s_.size()) Fail("unexpected text at \"" + s_.substr(p_) + "\"", p_);
     error = error_;
     return error_.empty() ? std::move(n) : nullptr;
   }
 
  private:
-  void Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
-  }
+  // An offset into the text as messages give it: the column, counted from 1, and the end of what
+  // stands before it. The text before is quoted, not the text after, because many errors are found
+  // at the end, where nothing follows.
+  std::string Place(size_t at) const {
+    constexpr size_t kQuoted = 16;
+    const std::string column = "column " + std::to_string(at + 1);
+    if (at == 0) return column;
+    const size_t from = at > kQuoted ? at - kQuoted : 0;
+    return column + ", after \"" + (from ? "..." : "") + s_.substr(from, at - from) + "\"";
+  }
+
+  // Keeps the first error, with the place it is about. That is not always p_: a constant that is
+  // too large is reported at its start.
+  void Fail(const std::string& why, size_t at) {
+    if (error_.empty()) error_ = why + " (" + Place(at) + ")";
+  }
+
+  // The closing bracket is missing at the current place; `open` is the offset of the opening one.
+  void Unclosed(char closing, size_t open) {
+    Fail(std::string("missing ") + closing + " for the bracket at column " +
+             std::to_string(open + 1),
+         p_);
+  }
+
   void Blanks() {
     while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
   }
@@ -370,11 +391,12 @@
       return operand ? MakeNegate(std::move(operand)) : nullptr;
     }
     if (c == '(') {
-      ++p_;
+      const size_t open = p_++;
       NodePtr inner = Expression(kLoosest);
       Blanks();
       if (Peek() != ')') {
-        Fail("missing )");
+        // Without effect when the inner expression has failed already: its error came first.
+        Unclosed(')', open);
         return nullptr;
       }
       ++p_;
@@ -383,12 +405,13 @@
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '%') return Constant(false);
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return Designator();
-    Fail(c ? std::string("unexpected \"") + c + "\"" : "the expression ends too early");
+    Fail(c ? std::string("unexpected \"") + c + "\"" : "the expression ends too early", p_);
     return nullptr;
   }
 
   // Called at the first digit or at the radix mark, with any minus already consumed.
   NodePtr Constant(bool negative) {
+    const size_t start = p_;
     int base = 10;
     Radix radix = Radix::Decimal;
     if (Peek() == '$') base = 16, radix = Radix::Hex, ++p_;
@@ -408,14 +431,15 @@
       // Leading zeros count towards the 32 digits, which are just enough for a full binary
       // constant.
       if (++digits > 32 || v > 0xffffffffull) {
-        Fail("constant out of 32 bits");
+        Fail("constant out of 32 bits", start);
         return nullptr;
       }
     }
     // Rejects a radix mark without digits, and a digit or letter the base does not have: "%102"
-    // stops at the 2, which is still a name character.
+    // stops at the 2, which is still a name character. The error points at that character, or at
+    // the place where the first digit is missing.
     if (!digits || (p_ < s_.size() && IsNameChar(s_[p_]))) {
-      Fail("malformed constant");
+      Fail("malformed constant", p_);
       return nullptr;
     }
     // The node keeps the value as written, up to 4294967295 either way; Folded later wraps it to
@@ -436,7 +460,7 @@
     for (;;) {
       Blanks();
       if (Peek() == '[') {
-        ++p_;
+        const size_t open = p_++;
         Selector s;
         for (;;) {
           // At least one index is required: on "a[]" this call fails at the closing bracket.
@@ -449,7 +473,7 @@
             continue;
           }
           if (Peek() == ']') break;
-          Fail("missing ]");
+          Unclosed(']', open);
           return nullptr;
         }
         ++p_;
@@ -460,7 +484,7 @@
         const size_t f = p_;
         while (p_ < s_.size() && IsNameChar(s_[p_])) ++p_;
         if (f == p_) {
-          Fail("missing field name");
+          Fail("missing field name", p_);
           return nullptr;
         }
         Selector s;
